The cursor can aim the pistol, but not the knife or the axe. With a blade in hand the mouse does not turn the player, so a melee swing goes wherever the character already faces, and a marauder standing at the player's side is missed even with the cursor right on it.

On foot and off the airship's deck, holding the right mouse button with the knife or the axe in hand should turn the player toward the cursor, so that the blow lands where the player points. Without the button the blades should behave as today, and pistol aiming must not change.

Mouse aiming sits entirely inside the branch that `UpdateWeapon` enters when `weapon == WeaponKind::Pistol`. Within it, and only off the deck, the code picks a scale, builds `aimCentre`, calls `AimYaw` and writes `player.yaw` when that call succeeds. With `WeaponKind::Knife` or `WeaponKind::Axe` in hand, none of this runs, so the cursor has no effect on the facing here.

`MeleeAttack` takes its direction from `FlatDirection(player.forward())`, exactly the value that aiming would set. The facing with a blade in hand probably comes from walking alone, so the player has to step toward a marauder before a swing can reach it. `MeleeTarget` chooses among marauders inside the facing cone, which makes the facing decisive for whether a blow lands.

The simplest change would be to aim with every weapon all the time. I reject it because it changes what the knife and the axe do today: a player who walks with the axe and never touches the mouse would suddenly face the cursor. Any test that sets a yaw and then swings through `UpdateWeapon` could also get a different direction. The turn therefore needs an explicit request from the player.

The frame record already carries `rightDown`, so a held right button needs no new input plumbing and no new member in `Game`. I prefer `rightDown` to `rightPressed` because aiming has to follow the cursor from frame to frame, while a single press would turn the player once and then let the facing go stale. Other concerns may read the right button too, for instance the inventory window. It still has to be checked that none of them acts on it while the player walks with a blade out.

The aiming code itself should not exist twice. I move it into a file-local helper, `FaceCursor`, which takes the `Game` and keeps the same scale choice, the same `renderLift` correction and the same rule that the yaw changes only when `AimYaw` returns true. The call then stands before the pistol branch under one condition: off the deck, and either the pistol in hand or the right button down. What remains in the pistol branch is the reload on R, which never depended on the aim.

The position of the call matters. It comes after the Q switch, so pressing Q to go from the pistol to the axe with the right button held already aims the axe in that frame. It also comes before the left click is handled, so a click in the same frame as the right button swings along the new facing and not along the old one.

Take a player with `yaw` 0, which faces -z, and a marauder 2 units away toward +x. That is inside `kMeleeReach`, which is 3.2. With the axe in hand and the cursor over the marauder, the present code leaves `yaw` at 0, and `MeleeAttack` gets the direction (0, 0, -1). The marauder lies at a right angle to that, so it probably falls outside the cone. With the right button held, `FaceCursor` sets `yaw` to about 1.571, the direction becomes about (1, 0, 0), and the marauder stands straight ahead. Without the button the new condition is false for the axe, and `yaw` stays 0 as before.

The pistol gets the same result in both versions. With `viewZoom` at 0.01 the comparison `viewZoom > 0.01f` is false, so the plain `zoom` is used, and the helper keeps that bound as it is. Holding the right button with the pistol in hand adds nothing, because the first half of the condition is already true. When the cursor lies in the dead zone around the player, `AimYaw` returns false and the last facing stays, which now holds for the blades as well. On the deck the `!onDeck` test still blocks the turn for any weapon.

Some comments have to follow. The description of the whole per-frame update currently stands above `Along`, a small vector helper, where it describes the wrong function. Since it speaks of mouse aiming and I am placing the aiming helper right there, I put it above `UpdateWeapon` and have it state the new rule. The opening comment of the file gets the same rule, and `MeleeAttack` gets a note that the facing selects marauders only: a tree is the nearest one within reach on any side, so aiming does not choose which tree falls.

A test should put the axe in hand, set `input.mouse` well to the right of the window's centre, and call `UpdateWeapon` once with `rightDown` false and once with it true, expecting an unchanged yaw and then a yaw near a quarter turn. A second case should repeat the held button on the deck and expect no turn. A third should set `leftPressed` together with `rightDown` beside a marauder off to the side and expect its health to drop, which pins the order of aiming and swinging.

@@ -1,6 +1,7 @@
 // game_weapons.cpp: the player's weapon controller: timers, switching with Q,
-// reloading with R, aiming with the mouse, pistol shots and melee swings, and
-// the two debug automatics.
+// reloading with R, aiming with the mouse (the pistol always, the knife and the
+// axe while the right button is held), pistol shots and melee swings, and the
+// two debug automatics.
 #include <algorithm>
 
 #include "game/game.h"
@@ -9,13 +10,23 @@
 
 namespace {
 
-// Runs the player's weapons each frame: counts down the attack, flash and shake timers, ages the
-// shot traces, finishes a pending reload, then handles Q switching, mouse aiming, R reloading and
-// the left click. One attackCooldown is shared by pistol shots and melee swings, so neither can
-// follow the other sooner than the cooldown allows. FireWeapon and MeleeAttack change the game
-// only through the marauders, the world, the inventory, the message and the shake and flash
-// timers. On the deck, and while piloting, nothing is aimed, swung or fired, and the debug
-// automatics do not run either.
+// Turns the player toward the ground point under the mouse.
+void FaceCursor(Game& game) {
+    // A view zoom of 0.01 or less is treated as unset, and the plain zoom is used instead.
+    const float scale = game.viewZoom > 0.01f ? game.viewZoom : game.zoom;
+    // The figure is drawn raised by the render lift (a tower floor):
+    // the cursor over it must read as the player's own spot.
+    const Vector3 aimCentre{game.viewCenter.x, game.viewCenter.y, game.viewCenter.z + game.renderLift};
+    float yaw = 0.0f;
+    // The yaw changes only when AimYaw reports success. Otherwise the player keeps the
+    // last facing.
+    if (AimYaw(game.input.mouse, static_cast<float>(window::Width()), static_cast<float>(window::Height()), scale,
+               aimCentre, game.player.position(), yaw)) {
+        game.player.yaw = yaw;
+    }
+}
+
+// The point at the given distance from origin along dir.
 Vector3 Along(Vector3 origin, Vector3 dir, float distance) {
     return Vector3{origin.x + dir.x * distance, origin.y + dir.y * distance, origin.z + dir.z * distance};
 }
@@ -43,6 +54,14 @@
     }
 }
 
+// Runs the player's weapons each frame: counts down the attack, flash and shake timers, ages the
+// shot traces, finishes a pending reload, then handles Q switching, mouse aiming, R reloading and
+// the left click. The pistol always follows the mouse; the knife and the axe follow it only while
+// the right button is held. One attackCooldown is shared by pistol shots and melee swings, so
+// neither can follow the other sooner than the cooldown allows. FireWeapon and MeleeAttack change
+// the game only through the marauders, the world, the inventory, the message and the shake and
+// flash timers. On the deck, and while piloting, nothing is aimed, swung or fired, and the debug
+// automatics do not run either.
 void Game::UpdateWeapon(float dt) {
     // Each timer is clamped at zero so a long frame cannot push it negative. Shake falls at
     // kShakeDecay per second rather than one per second.
@@ -79,21 +98,11 @@
         SetMessage(WeaponInHandMessage(weapon));
     }
 
+    // Aiming comes after the switch and before the click, so a weapon just taken in hand is aimed
+    // at once and an attack of this frame already goes toward the cursor.
+    if (!onDeck && (weapon == WeaponKind::Pistol || input.rightDown)) FaceCursor(*this);
+
     if (weapon == WeaponKind::Pistol) {
-        if (!onDeck) {
-            // A view zoom of 0.01 or less is treated as unset, and the plain zoom is used instead.
-            const float scale = viewZoom > 0.01f ? viewZoom : zoom;
-            // The figure is drawn raised by the render lift (a tower floor):
-            // the cursor over it must read as the player's own spot.
-            const Vector3 aimCentre{viewCenter.x, viewCenter.y, viewCenter.z + renderLift};
-            float yaw = 0.0f;
-            // The yaw changes only when AimYaw reports success. Otherwise the player keeps the
-            // last facing.
-            if (AimYaw(input.mouse, static_cast<float>(window::Width()), static_cast<float>(window::Height()), scale,
-                       aimCentre, player.position(), yaw)) {
-                player.yaw = yaw;
-            }
-        }
         // R is ignored when the magazine is already full or a reload is running. The box count is
         // checked now, but the box is taken only when the timer ends.
         if (input.Pressed(KEY_R) && !reloading && magazine < cfg::kMagazineSize) {
@@ -154,6 +163,8 @@
     }
 }
 
+// Strikes along the player's present facing, which UpdateWeapon turns to the cursor while the right
+// button is held. The facing selects marauders only: a tree is the nearest in reach on any side.
 void Game::MeleeAttack() {
     const Vector3 origin = player.position();
     const Vector3 dir = FlatDirection(player.forward());
